When a wait for a screen state times out, the failure message says only what never appeared and for how long the suite waited. The saved frame paints pixels outside the sixteen colours as black, and an empty capture leaves no frame at all. The time-out message should report both cases, with the number and extent of such pixels, so a blurred window is recognisable from the test output.

On time-out, `WaitFor` hands the last frame to `KeepForInspection` and returns a failure built from `what` and `timeout.count()`. With "the main menu" and 20000 ms, the text is "the window never showed the main menu within 20000 ms", whatever the last capture contained. Normally the saved frame fills in the rest, but `SavePng` is documented to write pixels of no palette colour as black. A picture blurred by scaling therefore looks like one with black specks, although the condition was comparing against `colour::kNone`. An empty frame has no pixels to save, so in that case the message is the main clue, and it does not mention the emptiness.

The information is already in `frame` when the message is built, so I add a remark at the end of that message. A helper, `CaptureRemark`, takes the frame and returns the ending. For an empty frame it says that the last capture was empty and that no frame is saved. Otherwise it scans the 640x480 positions for `colour::kNone` and reports how many there are and the smallest rectangle that holds them, corners included. The rectangle matters as much as the count, because one spanning the whole screen suggests a scaling fault, while a small one suggests something lying over the window. `Frame::Count` could supply the number alone, but the rectangle needs the positions, so one loop over `At` gathers both.

I considered giving the unknown pixels a colour of their own in the PNG. That would change what `SavePng` promises to its other users, and one of the tests saves frames through it directly. It would also do nothing for the empty capture. Extending the message leaves the picture format alone.

Suppose the last frame has two unknown pixels, at (10, 20) and (12, 25). Today the message ends at "20000 ms". With the remark it continues with "; pixels of no palette colour in the last frame: 2, within (10, 20) to (12, 25)". An empty last capture gives "; the last capture was empty, so no frame is saved". If every pixel has a palette colour, the remark is an empty string and the message reads exactly as it does now. The initial bounds, `kScreenWidth` and `kScreenHeight` on one side and -1 on the other, never reach the text, because a count of zero returns first. The scan runs once, after the polling loop has ended, so it does not slow the polls. `std::min` and `std::max` need `<algorithm>`, which I include.

A test can call `WaitFor` with a condition that always answers false and a short timeout, then look at the assertion's `message()`. For a sharp window, the text should still end at "ms". Pinning down the rectangle needs a window showing a colour outside the palette, which probably takes a second client drawing on the same display. Success results and the wait itself are unaffected, so existing callers notice only the longer text of a time-out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,39 @@
   return {};
 }
 
+// What the saved PNG of `frame` cannot tell, as an ending for a failure message: that nothing was
+// captured, or where pixels have none of the sixteen colours, which the PNG shows as black. A
+// frame of palette colours alone gives an empty string.
+std::string CaptureRemark(const Frame& frame) {
+  if (frame.empty()) {
+    return "; the last capture was empty, so no frame is saved";
+  }
+  int count = 0;
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame.At(x, y) != colour::kNone) {
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::ostringstream remark;
+  remark << "; pixels of no palette colour in the last frame: " << count << ", within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return remark.str();
+}
+
 // "the main menu" becomes "the_main_menu". Slashes are replaced too, which keeps the result a
 // single path component.
 std::string FileNameFor(const std::string& what) {
@@ -431,7 +465,8 @@
   } while (std::chrono::steady_clock::now() < deadline);
   KeepForInspection(frame, what);
   return ::testing::AssertionFailure()
-         << "the window never showed " << what << " within " << timeout.count() << " ms";
+         << "the window never showed " << what << " within " << timeout.count() << " ms"
+         << CaptureRemark(frame);
 }
 
 void Session::KeepForInspection(const Frame& last, const std::string& what) const {
